The duplicate test gives its spot, directional and fast spot lights distinct colours, yet reads none of those colours back from the copies. It checks just one light-specific setting on the fast spot light's copy, and it never checks the lens and viewport settings on a camera's copy. A duplicate that lost any of these would go unnoticed. Extend the test to cover colour, brightness, ranges, cone and direction for the lights that have them, and viewport, field of view, front and back planes and stretch for the camera. Expected values should differ from a new object's defaults. Existing checks stay.

The test builds one object of each of seven classes, and a loop checks the settings that all of them share. What belongs to a single class is checked afterwards on a second copy. That second part is uneven. The point light's copy is asked for its falloff range, colour and brightness, while the spot light's copy is asked only for its direction and falloff angle. The directional light's copy answers for direction and brightness, and the fast spot light's copy answers for its hotspot angle alone. The camera gets no second copy at all, so nothing in this part looks at what makes it a camera.

The weakness is easiest to see in the constructor calls. The spot light is built with the colour 1, 2, 3, the directional light with 4, 5, 6 and the fast spot light with 7, 8, 9. Somebody chose separate numbers for each, but no later check reads them. The brightness of the spot and fast spot lights is 1, which is also what a default light has. Even if a check on it existed, it would pass for a copy that had dropped the value.

Take the fast spot light as an example. Suppose its duplicate returned a light with the right hotspot angle of 0.5 but with the default white colour of 255 in each channel. Under the present lines that copy passes its only second-copy check. Under the new lines the colour is expected to be (7, 8, 9, 255), so the white copy fails there. Its brightness is expected to be 0.125, so a copy that fell back to 1 fails on that line as well.

The camera is the larger hole, because P_Camera declares a copy constructor of its own and a setting can be left out of such a constructor without any compiler complaint. I set the field of view to 0.5, the front plane to 2 and the back plane to 500. A copy that kept the default field of view of about 1.047 goes unnoticed today and fails once 0.5 is expected. The viewport becomes 10, 20, 320, 240 and the stretch becomes 0.5 by 0.75, so swapping any two components of either shows up too.

Every value I choose has to differ from the default and, within one object, from its neighbours of the same kind. That is why the spot light's brightness becomes 0.75 and the fast spot light's becomes 0.125. It is also why the hotspot and falloff ranges are pairs such as 60 and 600, or 70 and 700. If both ranges held one number, a copy that wrote one into the other would still look right. The values also differ between the spot light and the fast spot light, so a failure message shows at once which light's settings turned up.

The direction of the fast spot light needs some care because the comparison is exact. The test already expects the vector (0, 3, 4) to be held as (0, 0.6, 0.8) in a spot light, and a fast spot light inherits that setter. I use (3, 0, 4), which also has length 5, so the same two products appear as 0.6 and 0.8 in other components. No new rounding question arises. The remaining fractions are 0.125, 0.5 and 0.75, which a float holds exactly, so plain EXPECT_EQ is enough for them.

The alternative would be to move these checks into the loop, but the loop works through a pointer to the common base class. It would need casts or a callback per case to reach a cone angle or a viewport. Another option is to compare each copy with its original rather than with a literal. That is weaker, because if a setter did nothing, both sides would hold the default and agree. Literals also match how the existing checks are written. They do assume that setViewport and setStretch keep ordinary values as given, which is probably so, since the viewport I use lies well inside a 640 by 480 screen.

I keep the second copies of the lights and the camera as unique pointers of the concrete class, in the style already used for the lights. The camera copy lives to the end of the test like the others, which raises the number of live copies from five to six: point, spot, directional, fast spot, camera and mesh. Two comments state that number, one at the top of the file and one above the object count, and both have to follow. The expected count itself stays at 7, because a copy belongs to no scene. One more living copy makes that check slightly stricter.

No existing expectation is removed or relaxed. The point light's falloff range, colour and brightness, the spot light's direction and falloff angle, and the directional light's direction and brightness keep their values. The two changed constructor arguments only touch brightnesses that nothing in the second part read before. What the test pins down afterwards is that duplicate carries over the light and camera settings set here.

@@ -1,6 +1,6 @@
 /*
  * Builds one object of each of seven classes and runs them through a loop that copies each through
- * its base-class pointer and checks the settings they share. Five are then copied again to check
+ * its base-class pointer and checks the settings they share. Six are then copied again to check
  * settings that the loop leaves out. The originals stay in the scene throughout, so the final
  * count shows whether a copy has slipped in.
  */
@@ -24,10 +24,11 @@
     P_Mesh mesh;
     P_Camera camera;
     P_PointLight point(10, 20, 30, 0.5f);
-    P_SpotLight spot(1, 2, 3, 1);
+    P_SpotLight spot(1, 2, 3, 0.75f);
     P_DirectionalLight sun(4, 5, 6, 0.25f);
-    P_FastSpotLight fastSpot(7, 8, 9, 1);
+    P_FastSpotLight fastSpot(7, 8, 9, 0.125f);
     point.setFalloffRange(1000);
+    point.setHotspotRange(50);
     sun.setDirection({0, 0, -2});
     fastSpot.setHotspotAngle(0.5f);
     mesh.setMaterialLightingFlags(0x7);
@@ -36,6 +37,23 @@
     // The directional light above keeps its length of 2.
     spot.setDirection({0, 3, 4});
     spot.setFalloffAngle(0.25f);
+    spot.setHotspotAngle(0.125f);
+    spot.setNoLightRange(5);
+    spot.setFalloffRange(600);
+    spot.setHotspotRange(60);
+    // The fast spot light inherits these settings; its values differ from the spot light's. Its
+    // vector has length 5 too, so it is expected to hold (0.6, 0, 0.8).
+    fastSpot.setDirection({3, 0, 4});
+    fastSpot.setFalloffAngle(0.75f);
+    fastSpot.setNoLightRange(7);
+    fastSpot.setFalloffRange(700);
+    fastSpot.setHotspotRange(70);
+    // None of these is the value a new camera starts with.
+    camera.setViewport(10, 20, 320, 240);
+    camera.setFOV(0.5f);
+    camera.setFrontPlane(2);
+    camera.setBackPlane(500);
+    camera.setStretch(0.5f, 0.75f);
 
     struct Case {
         P_VirtualObject* object;
@@ -64,21 +82,46 @@
     EXPECT_EQ(pointCopy->getFalloffRange(), 1000.0f);
     EXPECT_EQ(pointCopy->getColor(), G_FColor(10, 20, 30, 255));
     EXPECT_EQ(pointCopy->getBrightness(), 0.5f);
+    EXPECT_EQ(pointCopy->getHotspotRange(), 50.0f);
     std::unique_ptr<P_SpotLight> spotCopy(spot.duplicate());
     EXPECT_EQ(spotCopy->getDirection(), (M_Vector3Template<float>(0, 0.6f, 0.8f)));
     EXPECT_EQ(spotCopy->getFalloffAngle(), 0.25f);
+    EXPECT_EQ(spotCopy->getHotspotAngle(), 0.125f);
+    EXPECT_EQ(spotCopy->getNoLightRange(), 5.0f);
+    EXPECT_EQ(spotCopy->getFalloffRange(), 600.0f);
+    EXPECT_EQ(spotCopy->getHotspotRange(), 60.0f);
+    EXPECT_EQ(spotCopy->getColor(), G_FColor(1, 2, 3, 255));
+    EXPECT_EQ(spotCopy->getBrightness(), 0.75f);
     std::unique_ptr<P_DirectionalLight> sunCopy(sun.duplicate());
     EXPECT_EQ(sunCopy->getDirection(), (M_Vector3Template<float>(0, 0, -2)));
+    EXPECT_EQ(sunCopy->getColor(), G_FColor(4, 5, 6, 255));
     EXPECT_EQ(sunCopy->getBrightness(), 0.25f);
     std::unique_ptr<P_FastSpotLight> fastSpotCopy(fastSpot.duplicate());
     EXPECT_EQ(fastSpotCopy->getHotspotAngle(), 0.5f);
+    EXPECT_EQ(fastSpotCopy->getDirection(), (M_Vector3Template<float>(0.6f, 0, 0.8f)));
+    EXPECT_EQ(fastSpotCopy->getFalloffAngle(), 0.75f);
+    EXPECT_EQ(fastSpotCopy->getNoLightRange(), 7.0f);
+    EXPECT_EQ(fastSpotCopy->getFalloffRange(), 700.0f);
+    EXPECT_EQ(fastSpotCopy->getHotspotRange(), 70.0f);
+    EXPECT_EQ(fastSpotCopy->getColor(), G_FColor(7, 8, 9, 255));
+    EXPECT_EQ(fastSpotCopy->getBrightness(), 0.125f);
+    std::unique_ptr<P_Camera> cameraCopy(camera.duplicate());
+    EXPECT_EQ(cameraCopy->getViewport().x, 10.0f);
+    EXPECT_EQ(cameraCopy->getViewport().y, 20.0f);
+    EXPECT_EQ(cameraCopy->getViewport().width, 320.0f);
+    EXPECT_EQ(cameraCopy->getViewport().height, 240.0f);
+    EXPECT_EQ(cameraCopy->getFOV(), 0.5f);
+    EXPECT_EQ(cameraCopy->getFrontPlane(), 2.0f);
+    EXPECT_EQ(cameraCopy->getBackPlane(), 500.0f);
+    EXPECT_EQ(cameraCopy->getStretchX(), 0.5f);
+    EXPECT_EQ(cameraCopy->getStretchY(), 0.75f);
     std::unique_ptr<P_VirtualObject> meshCopy(mesh.duplicate());
     EXPECT_EQ(meshCopy->getMaterialLightingFlags(), 0x7u);
     EXPECT_TRUE(meshCopy->areSinglePassEffectsEnabled());
     // An untouched plain object reads 0x5, so the 0x7 above differs from that starting value.
     EXPECT_EQ(plain.getMaterialLightingFlags(), 0x5u);  // diffuse on the vertex normals
     EXPECT_FALSE(plain.areSinglePassEffectsEnabled());
-    // Five copies are still alive here, yet only the seven originals count.
+    // Six copies are still alive here, yet only the seven originals count.
     EXPECT_EQ(scene.getObjectCount(), 7u);
 
     // A zero vector cannot be scaled to unit length; the refused call must leave the earlier
